When the plain GL peer cannot be set up, error() says too little to act on. An EGL failure gives a bare decimal code that does not say which call failed, and a shader that does not compile or link gives no driver message. An incomplete framebuffer gives no status. Worse, triangle ids that need more than 24 bits, and indices past the last vertex, are accepted silently, although the benchmark takes its expected id from this peer. Such input should be refused, failed buffer uploads and view sizes GL cannot hold should be reported, and error() should give the reason.

The peer is a reference: PickingPassBench.cpp takes its `expected` id from `peer.pick` and then times the same call. A reference has to be right or say clearly that it is not available, and `error()` is the only channel it has for the second case. Today that channel is weak in two ways. Its messages leave out the cause, and some bad set-ups leave it empty.

I start with EGL. The constructor chains the display check, `eglInitialize`, `eglBindAPI` and `eglCreateContext` so that any failure leaves `context_` null, and then adds `eglMakeCurrent` to one shared check. All five outcomes end in the same sentence with `std::to_string(eglGetError())` in it. Somebody who reads that sentence cannot tell a missing surfaceless platform from a driver without OpenGL 4.3.

The number is also awkward by itself. If `eglGetProcAddress` does not find `eglGetPlatformDisplayEXT`, `display_` is `EGL_NO_DISPLAY` and no EGL call has failed in the sense of setting an error. The message then most likely ends in "EGL error 12288", and 12288 is 0x3000, which is `EGL_SUCCESS`. If `eglCreateContext` refuses version 4.3, the code is typically 12297, which is `EGL_BAD_MATCH`, but one has to look that up in a header.

I want the chain to remember which call stopped it. An `else if` ladder that sets `failed` to the name of the call does this without changing the order of the calls or their arguments. The last EGL call before `eglGetError` is still the one that failed, so the code belongs to the named step. The refused context then reads "(eglCreateContext: EGL_BAD_MATCH)", and the missing entry point reads "(eglGetProcAddress: no EGL error set)". Codes without a name of their own in my switch still appear as a number, so no information is lost.

Shaders are the second blind spot. `Compile` deliberately ignores the compile status, because a shader that fails to compile also makes the link fail. That reasoning is sound for detecting the failure, but it throws away the compiler's explanation: the constructor can only say "the plain GL id shader does not link". The shaders are also marked for deletion before the link status is read, so the natural moment to fetch a compile log is inside `Compile` itself.

So `Compile` takes the error string and fills it when the status is false, with the stage and the info log. If both stages fail, the first message stays, since `Compile` only writes into an empty string. The link check remains the single place where the constructor leaves, and it writes its own message with the program's log only if no compile message is there yet. I considered returning directly after each `Compile`, but that would need separate clean-up of the shader objects for no gain. The shader and program queries have the same signatures, so one `InfoLog` helper that takes the two GL functions serves both.

The more serious gap is input that passes set-up and gives false ids. The fragment shader masks `id`, `id >> 8` and `id >> 16` with 255, so anything above 24 bits is dropped. Take a triangle with id 16847216, which is 16777216 + 70000 and is exactly representable as a float. Its colour is (112, 17, 1), the same as for id 70000, and by the rule R + 256 G + 65536 B the peer reports 70000. An id of -1 masks to three bytes of 255 and comes back as 16777215. In both cases `error()` is empty today.

With the new check, the first example is refused as a triangle whose id 16847216.000000 does not fit 24 bits of colour, and -1 is refused likewise. An id of 70000 is below the limit of 16777216 and behaves as before. The comparison is written as a negated range test, so that NaN fails it as well. Zero stays allowed: three zero bytes carry it exactly, and although it probably looks the same as background to a caller, refusing it could break scenes that number triangles from zero.

I check the id only on the last corner of each triangle. The id is a flat value, and GL takes flat values from the last vertex of a triangle by default. A mesh that shares vertices and puts the right id only on that corner is legitimate, so I neither compare the three corners with each other nor reject an odd value on the other two. Indices are different: every one of them is fetched from the vertex buffer, so every one must be below the vertex count, which is the number of floats divided by four. With 3 vertices, index 3 is already outside, and what GL draws for it is not something a reference should depend on.

This check belongs at the very top of the constructor, before the display is touched. It needs no GL, it costs one pass over the indices outside the timed call, and a refused input then leaves `context_` null. The comment above the constructor says that the new context stays current afterwards, so it has to mention that refused triangles get none.

Two GL failures remain between the link and the framebuffer. `glBufferData` can run out of memory, and nothing asks about it, so the draw would use buffers with undefined contents. One `glGetError` after both uploads covers this. The context is newly created, so no old error from another user can be waiting there. I do not want such a query in `pick`, because that is the call being measured.

The view size is the other one. A width above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` fail, and the constructor then only learns that the framebuffer is incomplete. If the limit is 16384 and the view is 20000 by 100, today's text is "the plain GL framebuffer is incomplete". Checking the size before the storage calls lets the message give both the view and the limit. A zero or negative size goes the same way. For whatever else makes the framebuffer incomplete, I keep the present wording and put the status in brackets after it.

All the helpers can live in the unnamed namespace, and the constructor's signature and `error()` stay as they are, so the benchmark still compiles. The texts do change, but the opening words of the context, link and framebuffer messages stay, which helps anyone who recognises them. A caller that passes valid triangles and a view that GL can hold still ends up with an empty `error()`.

A test should pin down the input checks first, because they need no display: id 16777215 is not refused by them, 16777216 and -1 are, NaN is, and an index equal to the vertex count is. It should also pass a large id on a first corner with a valid one on the last, and expect no complaint about ids. Where a context is available, a view one pixel wider than the renderbuffer limit should give a message with both numbers. The exact driver logs differ between drivers, so a test should leave their text alone.

@@ -4,7 +4,8 @@
  * all the set-up in its own EGL context and leaves the program, vertex array, framebuffer and
  * depth state bound there; pick relies on that state and only clears, draws and reads. Call pick
  * only while error() is empty, since a failed constructor returns before the pixel buffer is
- * sized.
+ * sized. error() then names the input or the step that set-up stopped at, with the driver's reason
+ * where it gives one.
  */
 #include "PlainGlIdDraw.h"
 
@@ -34,21 +35,88 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(ivec3(id, id >> 8, id >> 16) & 255, 255) / 255.0; }\n";
 
-// Does not look at the compile status: a shader that failed to compile makes the link fail, and
-// the constructor checks that.
-GLuint Compile(GLenum stage, const char* source) {
+// One past the largest id that the three colour bytes can carry.
+constexpr float kIdLimit = 16777216.0f;
+
+// Says what keeps pick from giving the right ids for these triangles; empty if nothing does. The
+// id is flat, so GL takes it from the last corner of a triangle and only that corner's is checked.
+std::string CheckTriangles(const IdTriangles& triangles) {
+    const std::size_t vertexCount = triangles.vertices.size() / 4;
+    for (std::size_t i = 0; i < triangles.indices.size(); ++i) {
+        const std::uint32_t index = triangles.indices[i];
+        if (index >= vertexCount)
+            return "index " + std::to_string(index) + " lies outside the " + std::to_string(vertexCount) +
+                   " vertices of the plain GL peer";
+        if (i % 3 != 2) continue;
+        const float id = triangles.vertices[std::size_t(index) * 4 + 3];
+        // Negated so that NaN is refused too.
+        if (!(id >= 0 && id < kIdLimit))
+            return "triangle " + std::to_string(i / 3) + " of the plain GL peer has the id " +
+                   std::to_string(id) + ", which does not fit 24 bits of colour";
+    }
+    return {};
+}
+
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// Names GL errors and framebuffer states, whose values do not overlap.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// The driver's log of a shader or a program, whose query functions have the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing null character.
+    if (length <= 1) return "the driver gives no reason";
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Puts the reason into error if the shader does not compile and error is still empty. The shader is
+// returned all the same: it makes the link fail, and the constructor stops there.
+GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled && error.empty())
+        error = std::string("the plain GL id ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return shader;
 }
 
 }  // namespace
 
 // GLEW's function pointers must be loaded beforehand, as nothing here loads them. The new context
-// stays current on the calling thread afterwards.
+// stays current on the calling thread afterwards; triangles that are refused get no context.
 PlainGlIdDraw::PlainGlIdDraw(const IdTriangles& triangles, int width, int height, const float clip[16])
     : width_(width), height_(height), indexCount_(int(triangles.indices.size())) {
+    error_ = CheckTriangles(triangles);
+    if (!error_.empty()) return;
     // The surfaceless display the engine draws on (EGL hands out one display per platform).
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -58,17 +126,26 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLint major = 0, minor = 0;
     // The API is bound before the context is created because EGL otherwise makes an OpenGL ES
-    // context. Any failing step leaves context_ null for the check below.
-    if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor) && eglBindAPI(EGL_OPENGL_API))
-        context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (!context_ || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error_ = "no OpenGL 4.3 context of its own for the plain GL peer (EGL error " +
-                 std::to_string(eglGetError()) + ")";
+    // context. The first failing call ends the chain, so eglGetError below still speaks of it.
+    const char* failed = nullptr;
+    if (display_ == EGL_NO_DISPLAY)
+        failed = getPlatformDisplay ? "eglGetPlatformDisplayEXT" : "eglGetProcAddress";
+    else if (!eglInitialize(display_, &major, &minor))
+        failed = "eglInitialize";
+    else if (!eglBindAPI(EGL_OPENGL_API))
+        failed = "eglBindAPI";
+    else if (!(context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)))
+        failed = "eglCreateContext";
+    else if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        failed = "eglMakeCurrent";
+    if (failed) {
+        error_ = "no OpenGL 4.3 context of its own for the plain GL peer (" + std::string(failed) + ": " +
+                 EglErrorName(eglGetError()) + ")";
         return;
     }
     program_ = glCreateProgram();
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error_);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error_);
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -78,7 +155,10 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error_ = "the plain GL id shader does not link";
+        // A compile error is the cause of the failed link, so its message stays.
+        if (error_.empty())
+            error_ = "the plain GL id shader does not link: " +
+                     InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         return;
     }
     glGenVertexArrays(1, &array_);
@@ -94,6 +174,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.indices.size() * sizeof(std::uint32_t)),
                  triangles.indices.data(), GL_STATIC_DRAW);
+    // Without their storage the buffers would be drawn with undefined contents.
+    const GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR) {
+        error_ = "the triangles of the plain GL peer do not upload (" + GlCodeName(uploadError) + ")";
+        return;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        error_ = "a view of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels does not fit a plain GL renderbuffer, whose sides run from 1 to " +
+                 std::to_string(largest);
+        return;
+    }
     glGenRenderbuffers(2, renderbuffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -103,8 +197,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the plain GL framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "the plain GL framebuffer is incomplete (" + GlCodeName(status) + ")";
         return;
     }
     glUseProgram(program_);
